FieldsOf spells out by hand which Tolerance accessor belongs to which ToleranceFields member, one near-identical call per field, although kFields already ties each field to its member. The pairing of field and member is therefore stated twice, and the two statements have to be kept in step. Please make the table the single description of a field, including where its value comes from in a Tolerance and whether it belongs to the nominal form or to the limits form. FieldsOf must return the same texts as today for every tolerance, so that the settings text and the dialog's fields do not change.

kFields is meant to be the one description of the five tolerance fields. Each row holds the enumerator, the words for messages, the key for the settings text and the ToleranceFields member. FieldsOf does not use it. It has a small lambda, put, and calls it five times, each time naming a ToleranceFields member and the Tolerance accessor of the same name. The member half of each pair is already in the table, so the link between field and member is written down twice.

The result today is correct, so this is a question of upkeep. The five calls look almost alike, and a call that pairs fields.lower with tolerance.upper() would compile without complaint, because both accessors return the same type. A changed or additional field also needs attention in two places, and nothing in the table points its reader to the second one. What the table lacks is the way from a field to its value in a Tolerance, so I add exactly that as a pointer to the const accessor. All five accessors return const std::optional<Decimal>&, so one member type, value, fits every row.

The accessor alone is not enough. A Tolerance built from a nominal also has its limits set, because lower() and upper() return the limits in force. A loop that copied every present value would fill both forms, and ToleranceFromFields would then refuse the result. The present if/else prevents that by choosing one group of calls. I keep the same decision but let each row say which group it belongs to, with a bool nominalForm that is true for the nominal and its two tolerances, and false for the two limits. FieldsOf compares that flag with whether tolerance.nominal() is present, and skips the rows of the other form.

I considered deriving the form from the enumerator, for instance by treating everything before ToleranceField::Lower as the nominal form. That would save a member, but it would hide a rule in the order of the enum, and the row order already carries meaning for ToleranceFromFields and ToleranceToText. Another way is to keep the if/else and loop inside each branch, but both loops would still need to know which rows are theirs. An explicit flag is plainer, and a bool is sufficient because there are two forms.

Take the tolerance with nominal 10.000, lower tolerance -0.030 and upper tolerance 0.050, whose limits are 9.970 and 10.050. The present code enters the first branch and gives nominal "10.000", lowerTolerance "-0.030" and upperTolerance "0.050", while lower and upper stay empty. In the new loop nominalForm is true, so the first three rows are formatted to the same three texts. The rows for lower and upper are skipped, although their accessors return values.

Now take a tolerance given only by a lower limit of 9.970. There is no nominal, so the present code takes the else branch and sets lower to "9.970", and upper stays empty because its optional is absent. The new loop skips the three rows of the nominal form, formats lower to the same "9.970", and leaves upper empty through the check on value. A nominal alone sets just the nominal text, and a tolerance with no limit at all gives five empty fields, in both versions.

The rows keep their order, which matters because the comment above the table says that two functions depend on it. The words, keys and text members in the rows stay as they are too, so messages and settings text are unaffected. The introductory comment does need mending: it lists what a row holds, and it says that the loops treat all five fields alike. That is no longer true once a loop skips rows by form, so I reword it to say that the loops name no field themselves.

The existing tests already turn tolerances into text and back, which probably covers the path through FieldsOf. The cases worth pinning down are a nominal form with both tolerances, where lower and upper must come back empty, a one-sided limit, and a nominal alone. A row with the wrong accessor or the wrong flag shows up in at least one of these, provided that the lower and upper values differ and both sides are tried for the single limit.

@@ -7,8 +7,9 @@
 namespace {
 
 // Turns typed tolerance fields into a Tolerance and back, and a Tolerance into one line of
-// settings text and back. The table kFields ties each field to its words, its key and its
-// ToleranceFields member, and the loops over it treat all five alike. ToleranceFromText only
+// settings text and back. The table kFields ties each field to its words and its key, to its
+// ToleranceFields member and its Tolerance accessor, and to its form: the nominal with its
+// tolerances, or the limits. The loops over it name no field themselves. ToleranceFromText only
 // splits the line into fields and leaves their values and combinations to ToleranceFromFields, so
 // typed and stored tolerances meet the same rules. ToleranceToText goes the other way, through
 // FieldsOf.
@@ -17,15 +18,19 @@
   const char* words;  // in a message
   const char* key;    // in the settings text: movra-cli's option names
   std::string ToleranceFields::*text;
+  const std::optional<Decimal>& (Tolerance::*value)() const;
+  bool nominalForm;  // false: the limits form
 };
 // The order counts: ToleranceFromFields unpacks its parsed values by position in this table, and
 // ToleranceToText writes its items in the same order.
 constexpr std::array<FieldName, 5> kFields{{
-    {ToleranceField::Nominal, "nominal", "nominal", &ToleranceFields::nominal},
-    {ToleranceField::LowerTolerance, "lower tolerance", "lower-tol", &ToleranceFields::lowerTolerance},
-    {ToleranceField::UpperTolerance, "upper tolerance", "upper-tol", &ToleranceFields::upperTolerance},
-    {ToleranceField::Lower, "lower limit", "lower", &ToleranceFields::lower},
-    {ToleranceField::Upper, "upper limit", "upper", &ToleranceFields::upper},
+    {ToleranceField::Nominal, "nominal", "nominal", &ToleranceFields::nominal, &Tolerance::nominal, true},
+    {ToleranceField::LowerTolerance, "lower tolerance", "lower-tol", &ToleranceFields::lowerTolerance,
+     &Tolerance::lowerTolerance, true},
+    {ToleranceField::UpperTolerance, "upper tolerance", "upper-tol", &ToleranceFields::upperTolerance,
+     &Tolerance::upperTolerance, true},
+    {ToleranceField::Lower, "lower limit", "lower", &ToleranceFields::lower, &Tolerance::lower, false},
+    {ToleranceField::Upper, "upper limit", "upper", &ToleranceFields::upper, &Tolerance::upper, false},
 }};
 
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
@@ -86,18 +91,13 @@
 
 ToleranceFields FieldsOf(const Tolerance& tolerance) {
   ToleranceFields fields;
-  auto put = [](std::string& text, const std::optional<Decimal>& value) {
-    if (value) text = FormatDecimal(*value);
-  };
-  // The limits are set in the nominal form too, so only one branch may fill fields: with both
-  // forms filled in, ToleranceFromFields would refuse them.
-  if (tolerance.nominal()) {
-    put(fields.nominal, tolerance.nominal());
-    put(fields.lowerTolerance, tolerance.lowerTolerance());
-    put(fields.upperTolerance, tolerance.upperTolerance());
-  } else {
-    put(fields.lower, tolerance.lower());
-    put(fields.upper, tolerance.upper());
+  // The limits are set in the nominal form too, so the loop skips the fields of the other form:
+  // with both forms filled in, ToleranceFromFields would refuse them.
+  const bool nominalForm = tolerance.nominal().has_value();
+  for (const FieldName& f : kFields) {
+    if (f.nominalForm != nominalForm) continue;
+    const std::optional<Decimal>& value = (tolerance.*f.value)();
+    if (value) fields.*f.text = FormatDecimal(*value);
   }
   return fields;
 }
